When the log's output stream fails one write, for example because the disk behind a redirected standard output is full for a moment, that failure sticks. Later log lines are silently dropped even once the output works again, and the log never mentions the gap.

Logging should resume as soon as the stream accepts text again. The first message to get through should be preceded by a WARN line saying how many log lines may be missing, when the first and last of them failed, and the highest level among them. Other code that checks the stream must still see the earlier failure.

The sink builds a line from each message, inserts it into `*m_out` or `std::cout`, adds a newline and flushes. It never looks at the result. If the insertion or the flush fails, the stream sets `badbit`, and the standard streams never clear that bit by themselves.

That is the whole cause of the problem. On a stream whose state is already bad, `out << line` does nothing, because the output operator checks the state before it touches the buffer. One failed write therefore silences the log until somebody calls `clear()`, and the sink never does. For a daemon that logs to standard output for weeks, a disk that is full for ten seconds costs the rest of the log.

Recovering without a word would be only half an answer. Someone who reads a log with an unexplained gap assumes that nothing happened in it. So the sink also has to remember that writes failed, and say so once it can. The useful facts are how many lines were affected, the period they cover, and whether anything serious was among them. I keep these in a small `FailedWrites` record with a count, the first and last times and the highest level.

I considered keeping the failed lines themselves and replaying them. That needs a size limit and a policy for what to drop, and it can also duplicate output. When a flush fails, the C library's buffer may still hold the text and deliver it with a later flush. The sink cannot tell which lines eventually arrive. For the same reason the notice says that lines "may be missing" and does not claim that they are lost.

The write moves into a helper, `write_line`, which returns whether the stream took the text. If the stream arrives with failure bits set, the helper remembers them, clears them, tries the write, and puts them back afterwards. Simply clearing them for good would be shorter, but `std::cout` belongs to the whole program. A command may check it at the end to choose its exit status, and the logger must not erase evidence of somebody else's failed write. A healthy stream skips both the clearing and the restoring, so its state is not touched on the normal path.

Because the old bits come back, the stream's state cannot tell the sink that a gap is pending. The record's `count` does that. When it is non-zero, `sink_it_` first tries to write the notice. If that fails, the stream is still broken, so the current message joins the record and the function returns. If it succeeds, the record is reset and the message is written as usual. If that second write fails, it starts a new record with a count of one.

Take a stream whose buffer refuses an INFO message at 19:32:07 and an ERROR message at 19:32:09 on 2025-03-01, then works again before an INFO message "m" at 19:40:11. With the present code the first failure sets `badbit`, and neither the ERROR nor "m" is even attempted, so the output holds nothing from these three events. With the new code both failures are recorded and the third message finds a count of 2. The output is then an empty line, a WARN line stamped 19:40:11 that reads "2 log lines may be missing after failed writes (first 2025-03-01 19:32:07, last 2025-03-01 19:32:09, highest level ERROR)", and the INFO line for "m".

The empty line is deliberate. A failed write can leave the beginning of a line in the file, and without a newline the notice would be glued to that fragment and would no longer start with its timestamp. The sink cannot know whether a fragment exists, so it always ends the current line first. Sometimes that gives a blank line, which I accept, since it appears only next to a notice.

The next question is what happens to the record when the destination changes. Standard output, represented by a null `m_out`, is the same stream for the whole run, so its record should survive a temporary redirect by `ScopedLogStream` and be reported after the return. A stream passed by pointer is different. It may be destroyed after the redirect, and another stream may later live at the same address. Keying records by pointer would then report one stream's gap in another. I keep two records, one for standard output and one for the current redirected stream, and `set_stream` resets the second. The cost is that a redirected stream loses its pending notice if the log is pointed elsewhere before it recovers.

A stream constructed without a buffer needs its own rule. That is a common way to throw output away, and such a stream is permanently bad. Counting its messages as failures would be wrong and would build a pointless notice for every message. `write_line` therefore reports success for a null `rdbuf()` without attempting anything. Nothing reached such a stream before either, so its user sees no difference.

A stream with exceptions enabled throws from the failing write before the helper can return false, so that failure is not counted. That exception leaves `sink_it_` today as well, and spdlog probably hands it to its error handler. I leave this alone, because turning off a caller's exception mask would be a larger intrusion than the case deserves, and the log's streams probably do not enable it.

Concurrency needs no new lock. The comment above `sink_it_` states that `base_sink` calls it with `mutex_` held, and `set_stream` takes that same mutex. The two records are touched only in those functions, so they are covered. `flush_` keeps its behaviour, since each line is already flushed when it is written. It merely shares the small accessor that picks the stream, so the null check stands in one place.

The notice names the level with `level_text`, which pads some names with a leading space to align the column. Inside a sentence that padding would show as a double space, so a small `level_name` strips it. The loop tests for an empty string first, because `level_text` returns one for an unknown level. I leave `level_text` itself alone, since the tests compare whole formatted lines, padding included.

A test should use a stream buffer that can be told to fail, log through it, let it recover, and then check the notice's count, times and level as well as the message after it. It should also check that the next message brings no second notice, that the stream still reports `bad()` after the recovery, that one failure gives the singular "1 log line", and that redirecting to a fresh stream brings no notice with it. The case for standard output can swap the buffer of `std::cout` and place a `ScopedLogStream` between the failure and the recovery.

@@ -2,13 +2,17 @@
  * Implements the logging facade with one custom spdlog sink that every logger shares, so
  * redirecting or recolouring that sink moves all output at once. get creates loggers on demand in
  * a mutex-guarded registry and sets their levels. Each message then reaches sink_it_, which builds
- * the line with format_line, then writes and flushes it. init_logging and ScopedLogStream only
- * swap the sink's stream and colour, and strip_ansi removes the sequences format_line adds.
+ * the line with format_line, then writes and flushes it with write_line. A write that fails is
+ * recorded in FailedWrites, and the next one that succeeds is preceded by a notice of the gap.
+ * init_logging and ScopedLogStream swap the sink's stream and colour, and strip_ansi removes the
+ * sequences format_line adds.
  */
 #include "common/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -38,6 +42,15 @@
   }
 }
 
+// The level without the padding of level_text, for use inside a sentence.
+std::string_view level_name(spdlog::level::level_enum level) {
+  std::string_view text = level_text(level);
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 std::string_view level_colour(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace: return "\x1b[35m";
@@ -48,11 +61,66 @@
   }
 }
 
+// The messages that a stream has refused since the last notice. The lines themselves are not kept:
+// a buffer below the stream may still deliver some of them, so the notice says "may be missing".
+struct FailedWrites {
+  std::size_t count = 0;
+  TimePoint first{};
+  TimePoint last{};
+  spdlog::level::level_enum highest = spdlog::level::trace;
+
+  void add(TimePoint t, spdlog::level::level_enum level) {
+    if (count == 0) {
+      first = t;
+    }
+    last = t;
+    highest = std::max(highest, level);
+    ++count;
+  }
+
+  std::string notice() const {
+    std::string out = std::to_string(count);
+    out += count == 1 ? " log line" : " log lines";
+    out += " may be missing after failed writes (first ";
+    out += format_local_log_time(first);
+    out += ", last ";
+    out += format_local_log_time(last);
+    out += ", highest level ";
+    out += level_name(highest);
+    out += ')';
+    return out;
+  }
+};
+
+// Writes `text` and a newline, then flushes. Returns false when the stream did not take them.
+bool write_line(std::ostream& out, std::string_view text) {
+  // A stream without a buffer discards everything on purpose: that is no failure.
+  if (out.rdbuf() == nullptr) {
+    return true;
+  }
+  // Failure bits stay set until cleared and would turn every later write into a no-op. Try again
+  // without them, then put them back: other users of the stream may still want to check them.
+  const std::ios_base::iostate earlier = out.rdstate();
+  if (earlier != std::ios_base::goodbit) {
+    out.clear();
+  }
+  out << text << '\n';
+  // The service manager reads a pipe: flush so each event is visible as it happens.
+  out.flush();
+  const bool written = !out.fail();
+  if (earlier != std::ios_base::goodbit) {
+    out.setstate(earlier);
+  }
+  return written;
+}
+
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   /// Returns the stream it wrote to before (nullptr: standard output).
   std::ostream* set_stream(std::ostream* out) {
     std::lock_guard lock(mutex_);
+    // The record belongs to the stream being left, which may not live much longer.
+    m_redirect_failed = FailedWrites{};
     return std::exchange(m_out, out);
   }
   void set_colour(LogColour colour) {
@@ -64,22 +132,38 @@
   // spdlog's base_sink calls this with mutex_ held, the same lock that set_stream and set_colour
   // take, so the stream and colour cannot change in the middle of a line.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const std::string line = format_line(
-        TimePoint{std::chrono::duration_cast<TimePoint::duration>(msg.time.time_since_epoch())},
-        msg.level, std::string_view(msg.payload.data(), msg.payload.size()), m_colour == LogColour::Ansi);
-    std::ostream& out = m_out != nullptr ? *m_out : std::cout;
-    out << line << '\n';
-    // The service manager reads a pipe: flush so each event is visible as it happens.
-    out.flush();
+    const TimePoint at{std::chrono::duration_cast<TimePoint::duration>(msg.time.time_since_epoch())};
+    const bool ansi = m_colour == LogColour::Ansi;
+    std::ostream& out = stream();
+    FailedWrites& failed = failed_writes();
+    if (failed.count != 0) {
+      // The leading newline ends whatever part of a line the failed write may have left behind.
+      if (!write_line(out, '\n' + format_line(at, spdlog::level::warn, failed.notice(), ansi))) {
+        failed.add(at, msg.level);
+        return;
+      }
+      failed = FailedWrites{};
+    }
+    const std::string line =
+        format_line(at, msg.level, std::string_view(msg.payload.data(), msg.payload.size()), ansi);
+    if (!write_line(out, line)) {
+      failed.add(at, msg.level);
+    }
   }
   void flush_() override {
-    std::ostream& out = m_out != nullptr ? *m_out : std::cout;
-    out.flush();
+    stream().flush();
   }
 
  private:
+  std::ostream& stream() { return m_out != nullptr ? *m_out : std::cout; }
+  FailedWrites& failed_writes() { return m_out != nullptr ? m_redirect_failed : m_stdout_failed; }
+
   std::ostream* m_out = nullptr;
   LogColour m_colour = LogColour::Plain;
+  // Standard output is one stream for the whole run, so its record survives a redirect. Any other
+  // stream may be gone afterwards, and its address reused: its record ends with the redirect.
+  FailedWrites m_stdout_failed;
+  FailedWrites m_redirect_failed;
 };
 
 // A function-local static, so the sink and the map exist on first use, whatever the order of
@@ -102,7 +186,8 @@
 }  // namespace
 
 // Changes only the shared sink; every logger already handed out holds that same sink and so
-// follows the new stream and colour.
+// follows the new stream and colour. Failed writes to an earlier `out` are not reported on the new
+// stream.
 void init_logging(std::ostream* out, LogColour colour) {
   registry().sink->set_stream(out);
   registry().sink->set_colour(colour);
@@ -125,7 +210,8 @@
 }
 
 // Remembers the stream in use before; nested scopes restore correctly only when they end in the
-// reverse order of their creation.
+// reverse order of their creation. Failed writes to standard output from before the scope are still
+// reported there once lines go back to it.
 ScopedLogStream::ScopedLogStream(std::ostream& out) : m_previous(registry().sink->set_stream(&out)) {}
 
 ScopedLogStream::~ScopedLogStream() { registry().sink->set_stream(m_previous); }
